On a narrow phone held upright, asking for bigger touch controls can produce smaller ones. If the enlarged buttons fit neither as a pair of columns nor as a single column at full width, the layout shrinks the two-by-two block, even when a slightly narrower column would keep the requested height. On a very short screen the same fallback stretches the buttons far wider than their standard shape. Raising the size setting should never make buttons lower, and buttons should stay within the standard width-to-height ratio. Layouts that already fit at the requested size should keep their arrangement and sizes.

The present selection in LayOutTouchControls tries four arrangements at the requested height: the wide block, the column within kTouchColumnShare of the room, the narrowed block, and the column at any height. If none of them fits, the last branch scales down `narrow`, which is always the two-by-two block. That branch never asks whether a column would serve better, and the column tested before it has only one width, `wide.width`. A column that misses the room by a few units of width is therefore thrown away completely.

A concrete case shows the effect. I take a screen of 600 by 1300 units at 10 units per millimetre, with the whole screen safe. The margin is 30, the gap is 30, and `room` is 240 by 1240. At scale 1 the height is 120, so the column is 180 wide and 570 tall. This is below 60 percent of the room's height, which is 744, and the player gets buttons of 180 by 120. At scale 1.5 the height is 180 and the column needs a width of 270, which exceeds 240. The narrowed block needs 480, so the fallback halves it, and the buttons come out at 112.5 by 90. The player asks for more and gets less.

The second fault is in the width of `narrow`. It is the larger of the narrow aspect and half the room less the gap, with no upper limit. This is harmless when the wide block fails for lack of width, but not when it fails for lack of height. On a screen of 1200 by 250 units, again at 10 per millimetre, `room` is 557.5 by 225 and `narrow.width` becomes 263.75. The fallback then scales by 225/270, which gives buttons of about 220 by 100, although kTouchButtonAspect is 1.5.

I solve both with one question asked of each shape: how large can it be in this room, up to the requested height? LargestCluster starts from the narrow aspect, because that is the least width the labels tolerate, and shrinks height and gap together only if even that does not fit. It then gives the buttons the width that the room leaves, capped at the standard aspect. In the first example the column keeps its height of 180 and takes a width of 240. In the second the block has buttons of 150 by 100.

ChooseCluster then needs few rules. The wide block still comes first when it fits. A column that keeps the requested height and stays within kTouchColumnShare comes next. After that the shape with the taller buttons wins, and a tie goes to the block. This covers the old third and fourth steps too: a narrowed block at full height cannot be beaten by the column, and a full-height column beats a block that had to shrink.

A smaller remedy would be one more branch that tries the column at the narrow aspect before the fallback. It would mend the first example, but a column slightly too tall for the room would still lose to a block with much smaller buttons, and the stretched buttons would remain. Another option is to keep the gap fixed while the buttons shrink. I prefer to scale the gap with them, as the present fallback does, because on a tiny screen a fixed gap would take space that the buttons need more.

The height now grows, or at least holds, as the scale rises. For a given shape the shrunk height is limited by the room divided by a factor containing gap over height, and that factor falls as the requested height grows. The taller of two such shapes behaves the same way, and the earlier rules return the requested height itself. Width carries no such promise, since a block may pass from the standard aspect to a narrower one as its height grows.

One boundary moves slightly. The present code derives `narrow.width` from the room and then tests the resulting total against the same room, so float rounding can reject a block that fits. Testing at the narrow aspect avoids this except at the true limit. Callers in TouchSource.cpp read the button map and the stick radius from the result. The button names are still chosen from `cluster.columns`, so a column that wins in the new cases gets the column order.

A test should sweep the scale from 0.75 to 1.5 on several screens, including the 600 by 1300 one, and check that button height does not fall beyond a small tolerance. It should also check that the ratio of width to height lies between kTouchNarrowAspect and kTouchButtonAspect, again with a tolerance, and that the buttons stay inside the safe area. The two examples above make good exact cases. A screen where the wide block fits should give the same rectangles as today.

@@ -12,6 +12,7 @@
 constexpr std::array<const char*, 4> kGrid{"Crouch", "Unhide", "Use", "Jump"};     // 2 x 2, row by row
 constexpr std::array<const char*, 4> kColumn{"Unhide", "Crouch", "Jump", "Use"};  // 1 x 4, top down
 
+// The buttons as one group: so many columns and rows of buttons of one size, a gap apart.
 struct Cluster {
   int columns, rows;
   float width, height, gap;
@@ -19,6 +20,34 @@
   float Height() const { return static_cast<float>(rows) * height + static_cast<float>(rows - 1) * gap; }
   bool Fits(const Vec2& room) const { return Width() <= room.x && Height() <= room.y; }
 };
+
+// The largest cluster of this shape that the room takes, its buttons no taller than
+// `height`. Where the room is short the buttons first lose width, down to the narrow aspect
+// at which the labels still read; only then do buttons and gap shrink together.
+Cluster LargestCluster(int columns, int rows, float height, float gap, const Vec2& room) {
+  Cluster cluster{columns, rows, height * kTouchNarrowAspect, height, gap};
+  const float shrink = std::min({1.0f, room.x / cluster.Width(), room.y / cluster.Height()});
+  cluster.height *= shrink;
+  cluster.gap *= shrink;
+  // As wide as the room then allows, up to the standard aspect.
+  const float gaps = static_cast<float>(columns - 1) * cluster.gap;
+  const float share = (room.x - gaps) / static_cast<float>(columns);
+  cluster.width = std::min(cluster.height * kTouchButtonAspect, share);
+  return cluster;
+}
+
+// Two by two where it fits at the standard aspect. Else one column (a phone held upright),
+// if it keeps the asked height and leaves the upper part of the screen to the heads-up
+// display. Else whichever of the two has the taller buttons; when they are equal the
+// block, which takes less of the screen's height.
+Cluster ChooseCluster(float height, float gap, const Vec2& room) {
+  const Cluster wide{2, 2, height * kTouchButtonAspect, height, gap};
+  if (wide.Fits(room)) return wide;
+  const Cluster block = LargestCluster(2, 2, height, gap, room);
+  const Cluster column = LargestCluster(1, 4, height, gap, room);
+  if (column.height >= height && column.Height() <= room.y * kTouchColumnShare) return column;
+  return column.height > block.height ? column : block;
+}
 
 }  // namespace
 
@@ -38,30 +67,14 @@
   const float mm = screen.UnitsPerMm();
   const Rect safe = screen.SafeArea();
   const float scale = std::clamp(options.scale, 0.75f, 1.5f);
-  const float height = std::max(kTouchButtonMm * scale, kTouchButtonMinMm) * mm;
+  // The button height asked for; where the room is short the buttons come out smaller.
+  const float asked = std::max(kTouchButtonMm * scale, kTouchButtonMinMm) * mm;
   const float gap = kTouchGapMm * mm;
   const float margin = std::min(kTouchMarginMm * mm, std::min(safe.width, safe.height) * 0.05f);
   // Each thumb keeps to its own half, with a gap from the middle.
   const Vec2 room{safe.width * 0.5f - margin - gap, safe.height - 2 * margin};
 
-  // Two by two where it fits. Else one column (a phone held upright), if it leaves the
-  // upper part of the screen to the heads-up display; else two by two made narrower while
-  // the labels still read; else the column however tall; else the block made smaller.
-  const Cluster wide{2, 2, height * kTouchButtonAspect, height, gap};
-  const Cluster column{1, 4, wide.width, height, gap};
-  Cluster narrow = wide;
-  narrow.width = std::max(height * kTouchNarrowAspect, (room.x - gap) * 0.5f);
-  Cluster cluster = narrow;
-  if (wide.Fits(room)) cluster = wide;
-  else if (column.Fits({room.x, room.y * kTouchColumnShare})) cluster = column;
-  else if (narrow.Fits(room)) cluster = narrow;
-  else if (column.Fits(room)) cluster = column;
-  else {
-    const float shrink = std::min(room.x / narrow.Width(), room.y / narrow.Height());
-    cluster.width *= shrink;
-    cluster.height *= shrink;
-    cluster.gap *= shrink;
-  }
+  const Cluster cluster = ChooseCluster(asked, gap, room);
 
   TouchLayout out;
   const auto& order = cluster.columns == 2 ? kGrid : kColumn;
